GetValue for a float cannot read back everything that SetValue for a float writes. When the float is stored as text, GetValue returns the caller's default, as if the value were missing, so the caller has to know which form was used and pick ReadNumber for text.

GetValue for a float should return the stored number in either form. Text with no number in it, or with a number too large for a float, should still give the caller's default, not 0 or infinity. Results from ParseNumber and ReadNumber must stay as they are, and so must the stored format.

The float overload of SetValue has two storage forms. With asText set, it passes the value through FormatNumber and stores the result as a string. Otherwise it copies the bit pattern into a 32-bit integer and stores that. The float overload of GetValue knows only the second form: it calls ReadDword, and if that fails it returns defaultValue. The comment above SetValue states the consequence, namely that text-stored values must be read with ReadNumber.

This makes a matching pair of calls asymmetric in a way that is easy to miss. Take SetValue with 2.5f, a precision of 2 and asText true, which stores "2.50". A later GetValue with a default of 1.0f returns 1.0f today, because the stored value is not a DWORD. Nothing tells the caller that a good number is there, since the result looks exactly like that of an absent value. With the new code the same call returns 2.5f.

The text form is the normal one for this class. The settings table keeps its float settings as text, saves them through this SetValue overload with asText true, and checks them with ReadNumber. The form that GetValue ignores is therefore the one that float settings actually have in the store.

The simplest idea is to fall back from ReadDword to ReadNumber inside GetValue. I don't want that, because ReadNumber returns true with 0 when the text holds no number. A caller that passes a default of 1.0f and finds the text "auto" in the store would then get 0, although it gets 1.0f today. A function that takes a default should use it when nothing usable is stored.

So the parser has to say whether it found a number, and ParseNumber cannot do that because its float result uses 0 for both cases. I can't change its signature or add an overload, since the class declaration lives in the header and stays as it is. A helper in the unnamed namespace is enough: LeadingNumber takes the text and returns std::optional<double>, which is empty when from_chars reports an error. The file then needs the <optional> header.

ParseNumber becomes a thin wrapper that converts LeadingNumber's result to float and substitutes 0.0 when it is empty. The scanning rules move unchanged: blanks are skipped with iswspace, only the ASCII prefix is copied, one leading '+' is dropped, and from_chars does the conversion. Both error branches in the present ParseNumber return 0.0f, so a single empty result covers them without changing what ParseNumber returns. A second copy of these rules inside GetValue would be the alternative, but the two could then drift apart.

The helper returns a double and not a float because GetValue needs the wider value. The text "1e39" is a valid double but too large for a float, and narrowing it gives infinity. ParseNumber returns that infinity today and will go on doing so. GetValue is a different matter, because infinity is not what the text says, and its caller has supplied a better answer.

The obvious test for this is to compare the double with the largest float, but that is wrong at the edge. The shortest text that FormatNumber writes for the largest float is "3.4028235e+38", and as a double this is slightly above that float, although it rounds back to it. A plain comparison would reject a value that SetValue itself had written. I therefore narrow first and return the default only if the float is infinite while the double is not. Text that really says "inf" is still read as infinity.

GetValue still tries the DWORD form first, and its result there is the same bit copy as before. Only when ReadDword fails does it ask ReadText for a string, with the kNumberLimitBytes cap that ReadNumber uses. The stored type should keep the two forms apart, so the order probably never decides between two valid readings. If ReadText fails too, the caller gets defaultValue, which covers the absent value just as it does now.

Some inputs deserve a precise statement. The text " +3.25abc" gives 3.25 through both ParseNumber and GetValue, because trailing characters are ignored. The text "0x1A" starts with a valid "0", so it counts as the number 0 and GetValue returns 0, not the default. The text "1e999" does not fit a double, so LeadingNumber is empty: ParseNumber returns 0 as today, and GetValue returns the default. An empty string also gives the default.

The text form can lose precision, and reading it back cannot restore it. If SetValue stores 0.123456f with a precision of 4, the text is "0.1235", and GetValue returns the float nearest to that. A negative precision selects the shortest text that reads back as the same float. This is how the form is meant to work, so I mention it in the comment on SetValue and leave the writing side alone. Nothing about the stored data changes, and existing stores need no conversion.

Several comments would become false or incomplete. The one on SetValue says that GetValue reads only the DWORD form, and the one on kNumberLimitBytes names ReadNumber as its sole user. Both have to describe the new situation. The comment on ReadNumber gains a sentence that contrasts its 0 with the default returned by GetValue, since that is now the real difference between the two functions for text-stored numbers.

The only visible difference is for a caller of the float GetValue that meets a text value holding a number. Such a caller gets its default today and will get the number. I still have to check whether any code relies on the old result, but it seems unlikely, because the settings table goes through ReadNumber for its float settings. The int, unsigned long and string overloads of GetValue stay out of this, since their SetValue counterparts each write a single form.

A test should pin the round trip in both forms: 2.5f written as text with two decimals and 2.5f written as bits must both come back as 2.5f. It should also store "auto", an empty string, "1e39" and "1e999" and expect the default for each of them, and write the largest float as text with precision -1 and expect it back unchanged. Finally, ParseNumber should be held to 0 for "auto" and "1e999" and to 3.25 for " +3.25abc", so that the shared helper cannot alter it unnoticed. If these overloads are private, as the section heading suggests, the test needs whatever access the existing tests have.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 using namespace ketra::sys;
 
@@ -17,8 +18,33 @@
 // Byte cap for text values read through ReadLongText; at two bytes per UTF-16 unit, 8192 bytes
 // allow at most 4096 units, the terminator included.
 constexpr DWORD kTextLimitBytes = 8192;
-// Byte cap for the text form of numbers read by ReadNumber, which is 256 UTF-16 units.
+// Byte cap for the text form of numbers, read by ReadNumber and by GetValue(float). It is 256
+// UTF-16 units.
 constexpr DWORD kNumberLimitBytes = 512;
+
+// The number at the start of `text`, after any blanks. The result is empty when the text starts
+// with no number or with one outside the range of a double, so that a caller can tell both cases
+// from a stored 0. It stays a double to let the caller see whether narrowing to float overflows.
+std::optional<double> LeadingNumber(std::wstring_view text) {
+    // Blanks are skipped with iswspace. Copying then stops at the first non-ASCII unit, so only an
+    // ASCII prefix ever reaches from_chars.
+    std::size_t i = 0;
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+        ++i;
+    std::string narrow;
+    for (; i < text.size() && text[i] < 0x80; ++i)
+        narrow += static_cast<char>(text[i]);
+    // from_chars rejects a leading '+', so it is dropped here. For example, " +3.25abc" parses as
+    // 3.25, because from_chars stops at 'a'. Text such as "0x1A" holds the number 0.
+    std::string_view digits = narrow;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    double value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -59,27 +85,8 @@
 // A wide atof: leading blanks skipped, the longest number prefix converted, 0 when there is
 // none.
 float CAppSettings::ParseNumber(std::wstring_view text) {
-    // Blanks are skipped with iswspace. Copying then stops at the first non-ASCII unit, so only an
-    // ASCII prefix ever reaches from_chars.
-    std::size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
-        ++i;
-    std::string narrow;
-    for (; i < text.size() && text[i] < 0x80; ++i)
-        narrow += static_cast<char>(text[i]);
-    // from_chars rejects a leading '+', so it is dropped here. For example, " +3.25abc" parses as
-    // 3.25, because from_chars stops at 'a'. Text such as "0x1A" gives 0.
-    std::string_view digits = narrow;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    double value = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Unlike atof, a value too large for a double yields 0 rather than infinity.
-    if (r.ec == std::errc::result_out_of_range)
-        return 0.0f;
-    if (r.ec != std::errc())
-        return 0.0f;
-    return static_cast<float>(value);
+    return static_cast<float>(LeadingNumber(text).value_or(0.0));
 }
 
 bool CAppSettings::ReadDword(Key key, const std::wstring& name, std::uint32_t* value) {
@@ -123,6 +130,7 @@
 }
 
 // A value stored as text that holds no number still returns true, with 0 as the result.
+// GetValue(float) differs here: it gives its caller's default for such text.
 bool CAppSettings::ReadNumber(Key key, const std::wstring& name, float* value) {
     std::wstring text;
     if (!ReadText(key, name, kNumberLimitBytes, &text))
@@ -150,7 +158,9 @@
 }
 
 // A float is stored either as text through FormatNumber or as its raw bit pattern in a DWORD.
-// GetValue(float) reads only the DWORD form, so text-stored values must be read with ReadNumber.
+// GetValue(float) reads both forms back. The raw bits return exactly the same float, while text
+// returns what FormatNumber kept: 0.123456f with a precision of 4 comes back as 0.1235f, and a
+// negative precision keeps the whole value.
 void CAppSettings::SetValue(Key key, const std::wstring& name, float value, int precision,
                             bool asText) {
     if (asText) {
@@ -170,12 +180,27 @@
                   static_cast<DWORD>(bytes.size()));
 }
 
+// Reads either form that SetValue(float) writes: the raw bit pattern in a DWORD, or text.
 float CAppSettings::GetValue(Key key, const std::wstring& name, float defaultValue) {
     std::uint32_t bits = 0;
-    if (!CAppSettings::ReadDword(key, name, &bits))
-        return defaultValue;
-    float value = 0;
-    std::memcpy(&value, &bits, 4);
+    if (CAppSettings::ReadDword(key, name, &bits)) {
+        float value = 0;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    std::wstring text;
+    if (!CAppSettings::ReadText(key, name, kNumberLimitBytes, &text))
+        return defaultValue;
+    // ReadNumber would turn text without a number into 0, which hides the default from the caller.
+    const std::optional<double> number = LeadingNumber(text);
+    if (!number)
+        return defaultValue;
+    // A finite number that becomes infinite is too large for a float. The check follows the
+    // conversion because the shortest text of the largest float, "3.4028235e+38", lies slightly
+    // above that float as a double and still rounds back to it.
+    const float value = static_cast<float>(*number);
+    if (std::isinf(value) && !std::isinf(*number))
+        return defaultValue;
     return value;
 }
 
